The playback check for cameras with compressed frames says that each recorded frame is shown as the camera saw it, but it looks only at the first two frames of a 30-frame recording and never steps backwards. A picture that goes wrong later in the recording, or on the way back, goes unnoticed. Please have the test step through the whole recording to its last frame and back to the first. At every position it should confirm the index, the picture against the scene, and that the view shows that picture. Existing checks must stay as strict.

The comment above the recording part promises that playback shows each recorded frame as the camera saw it, stepping included. The lines below it keep only a small part of that promise. The recording is set to 30 frames, yet the test measures the picture on entering playback, calls OnPlaybackNextFrame once, measures again, saves a screenshot and closes the window. Playback indexes 2 to 29 are never visited, and there is no backward step at all.

This matters more for coded frames than for plain samples. A decoder probably keeps state between frames, so a mistake may show only after several frames, or only when the order is reversed. The first two positions, both reached going forward, are the least likely to reveal that kind of fault. Since the test exists for cameras that deliver coded frames, I want it to cover the whole recording in both directions.

The measurements I need are already there, but they are uneven. The entry frame gets the error limit of 4.0 but no comparison between the view and the prepared display buffer. The second frame gets both. If I copied those lines into a forward and a backward loop, the same block would stand in four places. I therefore gather the checks for one position in checkPlaybackFrame and call it wherever playback has just arrived at a frame.

That function checks the index, reads the frame's identity, measures the error against the scene and compares the view with the prepared picture. The limit and the exact image comparison are the ones used today, so nothing is loosened. The entry frame becomes slightly stricter, because its index must now be 0 and its view must match the prepared picture. Both follow from how playback already behaves: one step forward from entry has to give index 1.

One detail of Qt Test shapes the calls. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkPlaybackFrame ends only that function and the test would carry on. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. Without it, a single bad frame would lead to further steps and a string of follow-up failures that hide the first one.

The error limit alone is not enough for a long walk. The scene moves by 4 for each frame number, so a picture left over from the previous frame is wrong by about 4, which is right at the limit. Suppose the coding leaves half of the samples one too high, which is a mean error of 0.5 on the correct frame. If that picture is still displayed one frame number later, every sample that should have risen by 4 is now 4 or 3 too low, so the mean error is 3.5 and passes the limit of 4.0.

Today the comparison with frame0 covers this case for index 1, while a leftover picture at index 2 is not looked at by anything. In the new loops I keep the shown image from before each step and require the image after the step to differ from it. In the example above the two images are identical, so the step fails, whatever the mean error says. Lowering the limit would be the other way to catch it, but that would tie the test to the quality of the coding, which is not its subject.

The frame numbers from the identity close another gap. If playback read the same coded frame at two indexes, the picture would match the scene of that frame and the error would look fine. I collect the number found at each index in numbers and require each new one to be absent so far. I deliberately do not require consecutive numbers: the recording has a pre-trigger part, and I have not checked whether the numbering is continuous where the two parts meet.

On the way back, the same list tells me what to expect. At index 28, for example, the number read must equal numbers[28], which was stored going forward. So a backward step that lands on the right index but reads a neighbouring frame fails, even if that neighbour decodes perfectly. The present lines could not notice this, since they never step back.

The bounds need some care. The forward loop starts at index 2, because indexes 0 and 1 are handled before the screenshot, and it ends at playbackFrames() minus 1, which is 29 for this recording. The backward loop starts at 28 and ends at 0. I never step past either end, because whether playback stops there or wraps round is a separate question that this test should not settle by accident.

I leave the playback screenshot where it is, so it still shows the frame at index 1. The walk comes after it and before the window is closed. The prepared picture is scaled to whatever size the view has at that moment, so the comparison does not depend on the view keeping one size throughout. The image around the display buffer is still used without copying, and it lives only inside checkPlaybackFrame, between two steps, while the buffer is not being rewritten.

The cost is moderate. Both data rows now measure 59 positions instead of two, and each measurement goes over nearly the whole picture. I considered sampling a few indexes instead, but a fault at one particular frame is exactly what would slip through, and 30 frames is a short recording. When the error or a step check fails, the message carries the playback index, so whoever reads it knows where in the recording to look.

@@ -1,6 +1,7 @@
 // Trelvan's main window on cameras that deliver compressed frames (H.264
 // access units): the live view and playback show the camera's picture at
-// the camera's size, never the coded bytes.
+// the camera's size, never the coded bytes. In playback this holds for every
+// recorded frame, stepping forward and back.
 
 #include "../Screenshots.h"
 #include "TrelvanTestApp.h"
@@ -88,6 +89,34 @@
     return count ? double(sum) / double(count) : 255;
 }
 
+// Checks the playback position just reached and gives the number of its frame. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkPlaybackFrame(MainWindow& w, CamDevice* cam, int index, bool colour, uint32_t& number)
+{
+    QCOMPARE(w.currentFrameIndex(), index);
+    uint32_t serial = 0, recording = 0;
+    QVERIFY(frameIdentity(cam, number, serial, recording));
+    const double error = errorFromScene(w, cam, colour);
+    // Lossy coding rules out an exact match, so a mean error below 4 is accepted; unrelated
+    // pictures would average about 64.
+    QVERIFY2(error < 4.0,
+             qPrintable(QStringLiteral("frame %1: mean error %2").arg(index).arg(error)));
+    // What the view shows is the picture prepared for this frame.
+    uint32_t pw = 0, ph = 0;
+    w.manager().displaySize(pw, ph);
+    // This image uses the display buffer without copying it, so it is valid only while that
+    // buffer stays unchanged. The row length is given because QImage would otherwise assume
+    // rows padded to four bytes.
+    const QImage prepared(w.manager().displayBuffer(), int(pw), int(ph), int(pw) * 3,
+                          QImage::Format_RGB888);
+    const QImage shown = shownImage(w);
+    // Both sides are brought to one pixel format and the prepared picture is scaled without
+    // smoothing, so the comparison can be exact.
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+             prepared.convertToFormat(QImage::Format_RGB32)
+                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 } // namespace
 
 class TestTrelvanCompressed : public QObject
@@ -159,7 +188,7 @@
         QStringLiteral("trelvan_compressed_live_%1.png").arg(colour ? "colour" : "mono")));
 
     // A short recording, triggered: playback shows each recorded frame as
-    // the camera saw it, stepping included.
+    // the camera saw it, stepping forward and back included.
     w.StopRestartCamera();
     cam->setParameter(ZQP_REC_MODE, 1);
     cam->setParameter(ZQP_FRAMES, 30);
@@ -172,36 +201,42 @@
     QCOMPARE(w.sink()->imageWidth(), width);
     QCOMPARE(w.sink()->imageHeight(), height);
     QVERIFY(looksLikePicture(shownImage(w)));
-    const double first = errorFromScene(w, cam, colour);
-    // Lossy coding rules out an exact match, so a mean error below 4 is accepted; unrelated
-    // pictures would average about 64.
-    QVERIFY2(first < 4.0, qPrintable(QString::number(first)));
+    uint32_t number = 0;
+    checkPlaybackFrame(w, cam, 0, colour, number);
+    if (QTest::currentTestFailed()) return;
+    // The frame number found at each playback index, for the way back.
+    QVector<uint32_t> numbers{number};
     const QImage frame0 = shownImage(w);
     w.OnPlaybackNextFrame();
     QCOMPARE(w.currentFrameIndex(), 1);
     QVERIFY(shownImage(w) != frame0);
-    // The identity is read again for the new frame. The scene moves by 4 for each frame number, so
-    // a picture one frame behind would add an error of about 4.
-    const double next = errorFromScene(w, cam, colour);
-    QVERIFY2(next < 4.0, qPrintable(QString::number(next)));
-    {
-        // What the view shows is the picture prepared for this frame.
-        uint32_t pw = 0, ph = 0;
-        w.manager().displaySize(pw, ph);
-        // This image uses the display buffer without copying it, so it is valid only while that
-        // buffer stays unchanged. The row length is given because QImage would otherwise assume
-        // rows padded to four bytes.
-        const QImage prepared(w.manager().displayBuffer(), int(pw), int(ph), int(pw) * 3,
-                              QImage::Format_RGB888);
-        const QImage shown = shownImage(w);
-        // Both sides are brought to one pixel format and the prepared picture is scaled without
-        // smoothing, so the comparison can be exact.
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 prepared.convertToFormat(QImage::Format_RGB32)
-                     .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    checkPlaybackFrame(w, cam, 1, colour, number);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!numbers.contains(number));
+    numbers.append(number);
     w.grab().save(screenshotPath(
         QStringLiteral("trelvan_compressed_playback_%1.png").arg(colour ? "colour" : "mono")));
+    // On to the last frame. The scene moves by 4 for each frame number, so a picture one frame
+    // behind could just pass the error limit; it is caught by being the same as before the step.
+    const int last = int(cam->playbackFrames()) - 1;
+    for (int index = 2; index <= last; ++index) {
+        const QImage before = shownImage(w);
+        w.OnPlaybackNextFrame();
+        checkPlaybackFrame(w, cam, index, colour, number);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(shownImage(w) != before, qPrintable(QString::number(index)));
+        QVERIFY2(!numbers.contains(number), qPrintable(QString::number(index)));
+        numbers.append(number);
+    }
+    // Back to the first: each index gives the frame it gave on the way forward.
+    for (int index = last - 1; index >= 0; --index) {
+        const QImage before = shownImage(w);
+        w.OnPlaybackPreviousFrame();
+        checkPlaybackFrame(w, cam, index, colour, number);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(shownImage(w) != before, qPrintable(QString::number(index)));
+        QCOMPARE(number, numbers[index]);
+    }
     QVERIFY(w.close());
 }
 
